The filter benchmark measures only the expressions written into its source. Anyone who wants the cost of another expression has to change the code and rebuild, which makes it awkward to examine a slow filter. Let the benchmark accept `--expression=TEXT`, any number of times. Each given expression should get the same million-packet measurement as the built-in ones, plus a measurement of how long it takes to compile. It should be possible to run just these through `--benchmark_filter`. An invalid expression should end the program with its error before anything is measured. Runs without the option keep their present benchmarks.

`BM_FilterMillion` gets its expression from `kExpressions`, using `state.range(0)` as the index, and `DenseRange` registers one run for each entry of that array. `BM_Compile` is fixed even more tightly, because its expression is a string literal inside the timing loop. The program ends in `BENCHMARK_MAIN()`, so the command line belongs entirely to the benchmark library. Text supplied by the user therefore has no route to either measurement.

This matters because the cost of a filter depends heavily on what it says. As `field_filter.h` documents, a packet is decoded only when the expression needs tree nodes and no tree is supplied, and cheap tests run before those that need one. Two expressions that look alike can therefore cost very different amounts, and the built-in samples cannot stand in for one that somebody suspects is slow. Adding a line to `kExpressions` for each question works, but it needs a rebuild and leaves a temporary change in the source.

A command-line flag fits best, since the program is already controlled through flags such as `--benchmark_filter`. An environment variable would let `BENCHMARK_MAIN()` stay, but it would be easy to leave set by accident, and passing several expressions would need a separator that filter syntax does not use. With `--expression=TEXT`, repeating the flag handles several expressions, and everything after the equals sign is taken as it stands, including blanks and quotes that the shell has passed through.

The measurement itself should exist once. I turn the body of `BM_FilterMillion` into `FilterMillion`, which takes the state and an expression, and `BM_FilterMillion` becomes a short wrapper that picks the entry from `kExpressions`. A second copy of the loop could drift from the first, and then `ns_per_packet` or `passed` would no longer be comparable between a built-in and a supplied expression. The label now comes from the parameter, so the output shows the text that was measured in both cases.

Compilation gets the same treatment. The header comment of `BM_Compile` says that compiling is the work done on every keystroke in the filter box, so its cost for a supplied expression is worth having beside the matching cost. A small `Compile` function holds the loop, and `BM_Compile` passes it the literal it uses today. The parameter is a `std::string_view`, which is what `CompileFilter` accepts, so the loop makes no extra copy of the text.

The new runs are registered at run time as `BM_FilterExpression/0`, `BM_CompileExpression/0` and so on, numbered in the order given. I prefer separate names to extending the range of `BM_FilterMillion`, because the existing names keep their meaning and one pattern, `--benchmark_filter=Expression`, selects exactly the supplied expressions. The filter runs use `UseManualTime` and `Iterations(1)` like the built-in ones, since `FilterMillion` reports its own time and each iteration already covers the whole log. Each lambda captures its own copy of the text, so it does not depend on the vector of arguments staying alive.

`BENCHMARK_MAIN()` has to give way to a written `main`, because our flag must be removed before the library checks for arguments it does not know. `TakeExpressions` runs first, moves the remaining arguments together and lowers `argc`. After that come `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is the usual sequence for a benchmark program with its own `main`. With no `--expression` given, the argument list is left unchanged and no extra benchmark is registered.

Take a command line with `--benchmark_filter=Expression`, `--expression=type == 4` and `--expression=seq > 100`, each quoted for the shell. Counting the program name, `argc` is 4. Today the library is handed both expression arguments, does not know them, and the program should stop with its complaint about unrecognised flags. With the new `main`, `argc` is 2 when `Initialize` sees it, and four benchmarks are added: a filter run and a compile run numbered 0 for `type == 4`, and the same pair numbered 1 for `seq > 100`.

An invalid expression needs more care than it gets now. `FilterMillion` keeps the check that skips with "expression not valid", which is adequate for text in the source but tells somebody who mistyped an operator nothing useful. It would also appear only when that run's turn came, after the built-in benchmarks. `RegisterExpressions` therefore compiles each text once up front, prints it to `stderr` together with `error.message`, and makes `main` return 1 before anything runs. According to `filter_syntax.h` that message is a whole sentence and names the offset itself, so I do not format the offset separately.

Checking at that point also keeps the compile figures honest. `Compile` never looks at the result, so an invalid text would otherwise yield a plausible time that really measures rejection. I leave such a check out of `Compile` itself, so `BM_Compile` goes on doing the same work on the same literal as it does today.

A few argument forms deserve attention. `--expression` without an equals sign does not match the prefix, so it stays in the list and the library reports it as unrecognised. `--expression=` with nothing after it passes an empty text to `CompileFilter`, which probably rejects it, and either way the compiler's verdict decides. When `argc` is 0, the loop does not run and `argc` is not touched, because it is lowered only when something was removed. When something was removed, the array is closed with a null pointer at its new end, as programs expect of `argv`.

There is no unit test around a benchmark program, so what I would check is its behaviour from the command line. Listing the benchmarks without the flag should give the same names as before. With two expressions, the pattern `Expression` should select four entries, and the labels of the filter runs should repeat the given texts. Giving `[Items count] > 5` by hand should report the same `passed` count as the built-in entry, since both go through `FilterMillion`. A malformed expression should give exit status 1 and no measurements.

@@ -1,11 +1,16 @@
 // Field filters over 1,000,000 packets of a typical session on one thread, against dissecting
 // every packet once on one thread in the same run ("ratio" = filter time / dissection time).
+//
+// --expression=TEXT measures one more expression in the same way, and the time to compile it;
+// it may be given several times. --benchmark_filter=Expression runs only those.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <ctime>  // clock_gettime
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/session_packets.h"
@@ -56,14 +61,15 @@
     "[Items count] > 5",
 };
 
-void BM_FilterMillion(benchmark::State& state) {
+// Dissects and then filters the million packets with `expression`, timing both.
+void FilterMillion(benchmark::State& state, const std::string& expression) {
   const Log& log = MillionPackets();
-  const auto filter = CompileFilter(kExpressions[static_cast<std::size_t>(state.range(0))]).filter;
+  const auto filter = CompileFilter(expression).filter;
   if (!filter) {
     state.SkipWithError("expression not valid");
     return;
   }
-  state.SetLabel(kExpressions[static_cast<std::size_t>(state.range(0))]);
+  state.SetLabel(expression);
   const std::u16string peer = u"192.168.1.20:50112";
   FilterScratch scratch;
   FieldTree tree;
@@ -101,6 +107,10 @@
   state.counters["ns_per_packet"] = filterTime / n * 1e9 / static_cast<double>(kPackets);
   state.counters["passed"] = static_cast<double>(passed);
 }
+
+void BM_FilterMillion(benchmark::State& state) {
+  FilterMillion(state, kExpressions[static_cast<std::size_t>(state.range(0))]);
+}
 BENCHMARK(BM_FilterMillion)
     ->DenseRange(0, static_cast<int>(kExpressions.size()) - 1)
     ->UseManualTime()
@@ -108,16 +118,76 @@
     ->Unit(benchmark::kMillisecond);
 
 // Compiling an expression (the work on every keystroke in the filter box).
-void BM_Compile(benchmark::State& state) {
+void Compile(benchmark::State& state, std::string_view expression) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        CompileFilter("bex contains \"LOGIN_REPLY\" and [Login error code] != LOGIN_ERROR_OK or "
-                      "AccountName matches \"^user10+[0-9]@\""));
+    benchmark::DoNotOptimize(CompileFilter(expression));
   }
 }
+
+void BM_Compile(benchmark::State& state) {
+  Compile(state,
+          "bex contains \"LOGIN_REPLY\" and [Login error code] != LOGIN_ERROR_OK or "
+          "AccountName matches \"^user10+[0-9]@\"");
+}
 BENCHMARK(BM_Compile)->Unit(benchmark::kMicrosecond);
+
+constexpr std::string_view kExpressionFlag = "--expression=";
+
+// Takes every --expression=TEXT out of the arguments, which the library would refuse, and
+// returns the texts in their order.
+std::vector<std::string> TakeExpressions(int& argc, char** argv) {
+  std::vector<std::string> expressions;
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kExpressionFlag)) {
+      expressions.emplace_back(arg.substr(kExpressionFlag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return expressions;
+}
+
+// Registers a filter and a compile benchmark for each expression. False, with the reason on
+// stderr, when one is not valid.
+bool RegisterExpressions(const std::vector<std::string>& expressions) {
+  for (std::size_t i = 0; i < expressions.size(); ++i) {
+    const std::string& expression = expressions[i];
+    const FilterCompileResult compiled = CompileFilter(expression);
+    if (!compiled.filter) {
+      std::fprintf(stderr, "expression not valid: %s\n  %s\n", expression.c_str(),
+                   compiled.error.message.c_str());
+      return false;
+    }
+    const std::string suffix = "/" + std::to_string(i);
+    benchmark::RegisterBenchmark(
+        ("BM_FilterExpression" + suffix).c_str(),
+        [expression](benchmark::State& state) { FilterMillion(state, expression); })
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        ("BM_CompileExpression" + suffix).c_str(),
+        [expression](benchmark::State& state) { Compile(state, expression); })
+        ->Unit(benchmark::kMicrosecond);
+  }
+  return true;
+}
 
 }  // namespace
 }  // namespace qarnolog
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const std::vector<std::string> expressions = qarnolog::TakeExpressions(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!qarnolog::RegisterExpressions(expressions)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
